Most tests for loading sentence pairs repeat the same setup: they declare an empty holder, then pass it to a separate loading function. One test writes the two files by hand instead. When a test reads a sentence back as words, it must also name the vocabulary and the corpus side separately, so a source sentence could be looked up in the target vocabulary by mistake. Make loading and reading back shorter and consistent, with each side's words always tied to that side's vocabulary. Inputs, expected values and test names stay as they are.

`Loaded` keeps a `Vocab`, a `Corpus` and a `MemoryHost` together, but it is only a bag of three members. The work on it is done by the free function `load`, which takes the struct as its first argument, stores the two texts under `src.txt` and `trg.txt`, and assigns the result of `load_sent_pairs` to `l.corpus`. Everything that function touches belongs to the struct, so it is a member function in all but syntax.

The consequence shows in the tests. `OneLineCorpusIdsAndMaxima`, `EmptyTargetLineIsOneEmptyWord` and the parameterised `SourceWords` each open with a bare `Loaded l;` followed by a `load(l, ...)` call, and `StopsAtTheShorterFile` does so twice, for `l` and for `r`. Between those two statements the object is empty and of no use to the test. I want a test to state its two texts in the declaration, because those texts are what distinguishes one test from another.

Reading back has a similar awkwardness with a little more risk. `words(l.vocab.src_enum, l.corpus.src(0))` names the source side twice, once for the enumerator and once for the span. Nothing stops someone from pairing `trg_enum` with `src(0)`: the types agree, because both sides have the same enumerator type and `Corpus` returns the same span type for both. With a short sentence whose ids the other vocabulary also holds, such a mix-up would even yield plausible strings, since the ids on both sides are small numbers counted from 0.

So I move `load` into `Loaded`, add a constructor that takes the same three arguments and calls it, and add `src_ids`, `trg_ids`, `src_words` and `trg_words`, each taking a sentence index. The word accessors fix the pairing of enumerator and span in one place per side. The existing `ids` and `words` helpers stay as free functions, and the accessors delegate to them, so the conversion itself does not change.

I considered a gtest fixture, which is the usual home for shared setup. It does not fit well here. `StopsAtTheShorterFile` needs two independent vocabularies in one test, and `SourceWords` already runs on a `TestWithParam` fixture, so a plain value type that any test can declare serves both without a second class hierarchy. I also considered a free function that returns a filled `Loaded`, but then the second load into an existing vocabulary would still need the old form beside it.

The default constructor has to remain, and declaring the other constructor suppresses the implicit one, so I write `Loaded() = default;` explicitly. The invalid UTF-8 test needs it: the load throws, and the vocabulary has to outlive the exception if anything is to be checked afterwards. If that test loaded in the constructor, the object would never exist and there would be nothing left to inspect. It therefore keeps its empty `Loaded l;` outside the `try` and calls `l.load` inside it.

That same test is one of the two that bypass `load` today. It fills `l.host.files` for both paths itself and then calls `l.vocab.load_sent_pairs` with `false` for the character flag. Those are the steps `load` performs with its default argument. The single difference is that `load` assigns the returned corpus, and when the call throws, the assignment never happens. The texts `a\nb c d e\n` and `x\ny\xFFz\n` therefore reach the loader unchanged, the `DecodeError` leaves `l.load` just as it leaves the direct call, and the check that its `path` is `trg.txt` still applies.

The case that most needs care is `SecondLoadKeepsIdsAndAppendsNullOnce`. Today it loads `a b\n` with `x\n`, then `b c d\n` with `y x\n` into the same `l`, and expects source ids 0, 2, 3, 4 and target ids 1, 0, with maxima of 4 and 2. In the new form the first pair goes to the constructor and the second to `l.load`. Both calls run against the same `vocab` member, so `b` is still 2 from the first pair, `c` and `d` become 3 and 4, and `x` is still 0 while `y` becomes 1. The expected values do not move.

The simplest example works the same way. With `a b\n` and `x\n`, the present lines give a corpus of size 1 with source ids 0, 1, 2 and target id 0. Under the new lines, `Loaded l("a b\n", "x\n")` makes the same `load_sent_pairs` call with the same paths and flag, so `l.src_ids(0)` is 0, 1, 2 and `l.trg_ids(0)` is 0. The constructor body runs after `vocab`, `corpus` and `host` are initialised, so `load` never sees a half-built member.

`CorpusStorageIsCompact` builds its texts in a loop of 1000 iterations, so there the declaration moves below the loop, where `src` and `trg` are complete. Nothing in the loop uses `l`, so the move has no effect on what is loaded, and the counts of 4000 source and 2000 target tokens still follow from the same text.

I keep the sentence index on the accessors although the calls I touch pass 0. It mirrors `Corpus::src` and `Corpus::trg`, and a later test on a second sentence can use the same accessor. The default of `false` for `character` stays on both the constructor and `load`, so word mode remains what a test gets when it says nothing, and `SourceWords` goes on passing `c.character` explicitly.

The comment on `load` speaks of `l.corpus` and `l.vocab`, which are no longer parameters' members once the function moves, so I reword it to name the members directly. No new test is needed, because the existing expectations already pin down the behaviour that matters: ids kept across two loads, the NULL word leading a source sentence, and a failed load that leaves the vocabulary available for checking. Every assertion keeps its expected value and only the expression that fetches the actual ids or words gets shorter.

@@ -35,24 +35,40 @@
     Vocab vocab;
     Corpus corpus;
     zel::testing::MemoryHost host;
+
+    Loaded() = default;
+    Loaded(const std::string& src, const std::string& trg, bool character = false) {
+        load(src, trg, character);
+    }
+
+    // Each call overwrites both files and replaces corpus, but vocab keeps the ids it has already
+    // given out.
+    void load(const std::string& src, const std::string& trg, bool character = false) {
+        host.files["src.txt"] = src;
+        host.files["trg.txt"] = trg;
+        corpus = vocab.load_sent_pairs(host, "src.txt", "trg.txt", character);
+    }
+
+    // The ids of sentence i on one side.
+    Ids src_ids(std::size_t i) const { return ids(corpus.src(i)); }
+    Ids trg_ids(std::size_t i) const { return ids(corpus.trg(i)); }
+
+    // The words of sentence i on one side, looked up in that side's own vocabulary.
+    std::vector<std::string> src_words(std::size_t i) const {
+        return words(vocab.src_enum, corpus.src(i));
+    }
+    std::vector<std::string> trg_words(std::size_t i) const {
+        return words(vocab.trg_enum, corpus.trg(i));
+    }
 };
-
-// Each call overwrites both files and replaces l.corpus, but l.vocab keeps the ids it has already
-// given out.
-void load(Loaded& l, const std::string& src, const std::string& trg, bool character = false) {
-    l.host.files["src.txt"] = src;
-    l.host.files["trg.txt"] = trg;
-    l.corpus = l.vocab.load_sent_pairs(l.host, "src.txt", "trg.txt", character);
-}
 
 // For "a b", source ids are NULL 0, a 1, b 2, so max_src_len is 3 because it counts NULL; with the
 // flag set, ids_pair_to_str_pair joins the words with no spaces.
 TEST(LoadSentPairs, OneLineCorpusIdsAndMaxima) {
-    Loaded l;
-    load(l, "a b\n", "x\n");
+    Loaded l("a b\n", "x\n");
     ASSERT_EQ(l.corpus.size(), 1u);
-    EXPECT_EQ(ids(l.corpus.src(0)), (Ids{0, 1, 2}));
-    EXPECT_EQ(ids(l.corpus.trg(0)), (Ids{0}));
+    EXPECT_EQ(l.src_ids(0), (Ids{0, 1, 2}));
+    EXPECT_EQ(l.trg_ids(0), (Ids{0}));
     EXPECT_EQ(l.vocab.src_enum.id2str(0), "__NULL__");
     EXPECT_EQ(l.vocab.max_src_len, 3);
     EXPECT_EQ(l.vocab.max_trg_len, 1);
@@ -79,13 +95,12 @@
 
 TEST_P(WordSplitting, SourceWords) {
     const SplitCase& c = GetParam();
-    Loaded l;
-    load(l, c.line, "t\n", c.character);
+    Loaded l(c.line, "t\n", c.character);
     // Every source sentence starts with the NULL word, so the expected words start with it as
     // well.
     std::vector<std::string> expected = {"__NULL__"};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(words(l.vocab.src_enum, l.corpus.src(0)), expected);
+    EXPECT_EQ(l.src_words(0), expected);
 }
 
 // Word mode splits on single spaces only, so a double space gives an empty word. Carriage returns
@@ -106,19 +121,16 @@
     });
 
 TEST(LoadSentPairs, EmptyTargetLineIsOneEmptyWord) {
-    Loaded l;
-    load(l, "a\n", "\n");
+    Loaded l("a\n", "\n");
     ASSERT_EQ(l.corpus.size(), 1u);
-    EXPECT_EQ(words(l.vocab.trg_enum, l.corpus.trg(0)), std::vector<std::string>{""});
+    EXPECT_EQ(l.trg_words(0), std::vector<std::string>{""});
 }
 
 // Lines of the longer file past the shorter one are never read, so "d" is never registered.
 TEST(LoadSentPairs, StopsAtTheShorterFile) {
-    Loaded l;
-    load(l, "a\nb\nc\n", "1\n2\n3\n4\n5\n");
+    Loaded l("a\nb\nc\n", "1\n2\n3\n4\n5\n");
     EXPECT_EQ(l.corpus.size(), 3u);
-    Loaded r;
-    load(r, "a\nb\nc\nd\ne\n", "1\n2\n3\n");
+    Loaded r("a\nb\nc\nd\ne\n", "1\n2\n3\n");
     EXPECT_EQ(r.corpus.size(), 3u);
     EXPECT_EQ(r.vocab.src_enum.find("d"), -1);
 }
@@ -126,11 +138,10 @@
 // The second load reuses the first one's ids (b stays 2, x stays 0) and does not add NULL again;
 // the maxima are taken over both loads.
 TEST(LoadSentPairs, SecondLoadKeepsIdsAndAppendsNullOnce) {
-    Loaded l;
-    load(l, "a b\n", "x\n");
-    load(l, "b c d\n", "y x\n");
-    EXPECT_EQ(ids(l.corpus.src(0)), (Ids{0, 2, 3, 4}));
-    EXPECT_EQ(ids(l.corpus.trg(0)), (Ids{1, 0}));
+    Loaded l("a b\n", "x\n");
+    l.load("b c d\n", "y x\n");
+    EXPECT_EQ(l.src_ids(0), (Ids{0, 2, 3, 4}));
+    EXPECT_EQ(l.trg_ids(0), (Ids{1, 0}));
     EXPECT_EQ(l.vocab.max_src_len, 4);
     EXPECT_EQ(l.vocab.max_trg_len, 2);
 }
@@ -139,10 +150,8 @@
 // line with its newline.
 TEST(LoadSentPairs, InvalidUtf8NamesFileAndLineAndKeepsEarlierWork) {
     Loaded l;
-    l.host.files["src.txt"] = "a\nb c d e\n";
-    l.host.files["trg.txt"] = "x\ny\xFFz\n";
     try {
-        l.vocab.load_sent_pairs(l.host, "src.txt", "trg.txt", false);
+        l.load("a\nb c d e\n", "x\ny\xFFz\n");
         FAIL() << "no error";
     } catch (const zel::DecodeError& e) {
         EXPECT_EQ(e.path, "trg.txt");
@@ -168,13 +177,12 @@
 // There are 1000 lines with 4 source tokens each (including NULL) and 2 target tokens, 6000 tokens
 // in all. Each side also stores 1001 sentence starts, one more than its sentence count.
 TEST(LoadSentPairs, CorpusStorageIsCompact) {
-    Loaded l;
     std::string src, trg;
     for (int i = 0; i < 1000; ++i) {
         src += "w" + std::to_string(i % 50) + " v w\n";
         trg += "x y\n";
     }
-    load(l, src, trg);
+    Loaded l(src, trg);
     EXPECT_EQ(l.corpus.src_tokens(), 4000u);
     EXPECT_EQ(l.corpus.trg_tokens(), 2000u);
     // 4 bytes a token and 8 bytes a sentence start on each side, nothing spare.
